The unpack tests feed damaged data and set entry and byte limits only for archives held in memory. An archive read from a file should be checked against the same bad data and limits, so that a regression in reading from disk does not go unnoticed.

The loop over bad data passes each string to `extract_into`, then requires a failure whose error starts with "extract: ". The limits loop does the same kind of thing: it builds an archive with `make_tar_gz` and hands it to `extract_into` together with `limits`. Both loops therefore exercise only the function that takes a `std::string_view`. `extract_file_into` is declared as doing the same from a file, read as it unpacks, with its own `limits` parameter. If that parameter were dropped on the way, or a short file were taken for a finished archive, neither loop would fail.

I extend the two existing loops instead of writing a separate test, because the bad strings and the limit cases are already there and the expected errors are the same. Each iteration writes its bytes to a file in the test's temporary folder and unpacks that file. A separate test would have to repeat both tables, and the copies could drift apart. The two functions probably share most of their code, but the way the bytes are read must differ, and that is the part worth pinning down.

For the empty string, the present loop only checks `extract_into` on zero bytes. With the new lines it also creates a zero-byte `bad.tar.gz` and requires `extract_file_into` to fail with the "extract: " prefix. The file is reopened in each iteration, and `std::ofstream` truncates by default, so no bytes from a previous string remain. The stream is a temporary that closes at the end of its statement, so the data is written out before the unpack opens the file.

In the limits loop, a case with an empty `c.error` must unpack from the file and leave exactly "a", "b" and "c". A case with a text in `c.error` must give that whole text, not just its prefix. The file unpack needs its own folder, `from-file`, because sharing `into` would let files from one unpack satisfy the name check of the other. The archive itself lies beside that folder, so it does not appear in the listing. The `extract_into` checks stay as they are, and `fs`, `names_in` and `std::ofstream` cover what the new checks need, so no include changes.

@@ -248,6 +248,13 @@
     // a good archive, which begin correctly and then break off.
     for (const std::string& data : {std::string(), std::string("not gzip at all"),
                                     testing_support::tool_archive("t", "t", "1").substr(0, 60)}) {
+        // The same bytes are refused when they come from a file. Opening it again truncates it, so
+        // nothing of the previous data is left behind.
+        const fs::path bad = tmp.path() / "bad.tar.gz";
+        std::ofstream(bad, std::ios::binary) << data;
+        const auto from_file = runtime::extract_file_into(bad, tmp.path());
+        ASSERT_FALSE(from_file.ok());
+        EXPECT_TRUE(from_file.error().starts_with("extract: ")) << from_file.error();
         auto r = runtime::extract_into(data, tmp.path());
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().starts_with("extract: ")) << r.error();
@@ -338,6 +345,17 @@
         testing_support::TempDir tmp;
         const fs::path into = tmp.path() / "into";
         fs::create_directories(into);
+        // An archive read from a file is held to the same limits. It gets a folder of its own, so
+        // neither unpack can supply the names the other is checked for.
+        const fs::path file = tmp.path() / "a.tar.gz";
+        std::ofstream(file, std::ios::binary) << make_tar_gz(c.entries);
+        const fs::path file_into = tmp.path() / "from-file";
+        fs::create_directories(file_into);
+        const auto from_file = runtime::extract_file_into(file, file_into, limits);
+        EXPECT_EQ(from_file.ok() ? std::string() : from_file.error(), c.error) << c.name;
+        if (c.error.empty()) {
+            EXPECT_EQ(names_in(file_into), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+        }
         const auto r = runtime::extract_into(make_tar_gz(c.entries), into, limits);
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
